Dates with a day that the month lacks in that particular year are still formatted as if they were real. 29 FEB 1900 comes out as "29 Feb 1900", and the same happens to 30 CSH 5784 and to 6 COMP 2 in the French Republican calendar. The reader loses the hint that the record is wrong. Such dates should be shown as the file has them, as 30 FEB already is, using the leap rules of the Gregorian, Julian, Hebrew and French Republican calendars. B.C. years and double years such as 1699/00 must be judged sensibly, and real dates must read as before.

The reader already has a policy for impossible days: a day of 0 or a day beyond the month's limit makes `appendDate` return false, and the date is then shown as written. The limit comes from `monthDays`, a fixed array in each `Calendar` entry that holds the most days each month can ever have. The comment above `westernDays` admits the consequence, that 29 FEB passes in any year.

The cause is that the check has no year to work with. It compares `dayNumber` with `monthDays[*month]`, and the only thing it asks of the year is that `isYear` accepts the word. It also runs before the B.C. keywords are taken, so at that moment the code does not even know which era the year belongs to. A better array cannot fix this, because the length of some months depends on the year.

29 FEB 1900 shows the effect. Its day is 29, February's entry in `westernDays` is 29, the comparison passes, and the short English style writes "29 Feb 1900". The Gregorian year 1900 is not a leap year, so that day never existed. With a limit that depends on the year, February 1900 has 28 days, `appendDate` fails, and the text stays "29 FEB 1900". The same day under `@#DJULIAN@` is real, since 1900 divides by 4, and it keeps its formatted form and its mark.

I therefore replace the array in `Calendar` with a function pointer, `daysIn`, which takes a month index and a year. The calendar table is already the place where calendars differ, so the rule belongs there rather than in a chain of conditions inside `appendDate`. The table can stay `constexpr`, because the address of a function is a constant. `westernDays` shrinks to the twelve lengths of a common year, and the Gregorian and Julian functions differ only in when they give February its 29th day.

The Hebrew row is the furthest from the truth today, because it allows 30 days in all thirteen months. Tevet, Iyar, Tammuz, Elul and Adar II always have 29 days. Adar has 30 days only in a leap year, and Cheshvan and Kislev vary with the length of the whole year. That length is the distance between two new years, so I compute the new year from the new moon of Tishrei and the traditional postponements. The new moon is counted in parts of an hour, which needs `long long` at four-digit years.

A worked case is 30 CSH 5784. At present it passes the limit of 30 and is written as 30 Cheshvan 5784 with its calendar mark. By the calculation, 5784 starts on day 2112207 and 5785 on day 2112590, so 5784 has 383 days. A year whose length ends in 3 has 29 days in both Cheshvan and Kislev, so the date is now shown as written. 5785 has 355 days, so 30 CSH 5785 is real and still formats.

I do not reject `ADS` in a common year. Whether the single Adar of such a year is written `ADR` or `ADS` is something files may well disagree on, and the question here is the day, not the month code. Both codes therefore get 29 days in a common year.

For the French Republican calendar only the thirteenth entry needs the year. The leap years while the calendar was in use were 3, 7 and 11, so 6 COMP 2 fails and 6 COMP 3 passes. The calendar was abandoned in year 14, and the rule for later years was never settled. For those years I keep the present limit of 6 rather than reject a date on a disputed rule.

Years before Christ need their own numbering, since there is no year 0. I pass `1 - number` to `daysIn`, so 1 B.C. becomes 0 and 45 B.C. becomes -44. The remainder tests work unchanged on those values: 29 FEB 45 B.C. passes and 29 FEB 44 B.C. fails. B.C. makes no sense after a Hebrew or French Republican year, but such a date is accepted today, so a year below 1 keeps the old maximum in both calendars.

Double years are the subtle case. 29 FEB 1699/00 is a real day of the English calendar before it changed: the year counted from January is 1700, and that calendar followed the Julian leap rule. Files usually give such a date without a calendar escape, so the Gregorian rule would wrongly refuse it. When the year has a slash and the calendar is the Gregorian one, I use the Julian lengths. The day passes if either the written year or the next one has it. This also lets 29 FEB 1700/01 through, which I accept, because `isYear` does not check that the digits after the slash match the following year.

The order of work in `appendDate` has to change, because the year and the era must be known before the day can be judged. I split it into taking the calendar word, taking the day, month, year and era into a small struct, checking the day, and only then writing. The alternative is to look ahead for the year and B.C. from the middle of the present function, but that would parse the same words twice. The conditions for taking each word stay as they are, so a date without a year still fails, and the year is still copied as the file writes it.

The struct sits outside `DateReader`. It has default member initialisers and is returned in a `std::optional`, and some compilers reject that combination for a type nested in the class that uses it. The words of a date in an unknown calendar are still copied without any check of the day, because the lengths of its months are unknown, and I say so in the comment there.

Callers keep the same interface. The import dialog and the person descriptions both pass a date to `dateText` and show the string it returns, so the only difference they see is that an impossible day comes back in the file's own words. A range with one impossible end should also come back whole, since `appendDate` already reports such a failure to whoever asks for the date.

Tests should pin pairs that differ only in the year or the calendar. Useful ones are 29 FEB 1900 against 29 FEB 2000, the Gregorian against the Julian 29 FEB 1900, 30 CSH 5784 against 30 CSH 5785, and 6 COMP 2 against 6 COMP 3. 30 ELL should fail for a year such as 5784, while 29 FEB 1699/00 and 29 FEB 45 B.C. should still be formatted. A date without a day, such as FEB 1900, must not be touched by the check at all.

@@ -18,7 +18,7 @@
 };
 
 // Gregorian and Julian dates read this table through the language's DateWords when the language is
-// English. Its order is the order of the day limits in westernDays.
+// English. Its order is the order of westernDays, and february is an index of both.
 constexpr std::array<Month, 12> englishMonths = {{{"JAN", "Jan", "January"},
                                                   {"FEB", "Feb", "February"},
                                                   {"MAR", "Mar", "March"},
@@ -47,6 +47,7 @@
                                                  {"DEC", "Dez.", "Dezember"}}};
 // Every language reads this table, because the calendar entry points at it directly instead of at
 // the language's months.
+// Its order is the order of hebrewMonthDays; cheshvan, kislev and adar are indexes of both.
 constexpr std::array<Month, 13> hebrewMonths = {{{"TSH", "Tishrei", "Tishrei"},
                                                  {"CSH", "Cheshvan", "Cheshvan"},
                                                  {"KSL", "Kislev", "Kislev"},
@@ -60,7 +61,7 @@
                                                  {"TMZ", "Tammuz", "Tammuz"},
                                                  {"AAV", "Av", "Av"},
                                                  {"ELL", "Elul", "Elul"}}};
-// The thirteenth entry is the complementary days, which the calendar limits to 6.
+// The thirteenth entry is the complementary days, 5 of them or 6 in a leap year.
 constexpr std::array<Month, 13> frenchMonths = {{{"VEND", "Vend.", "Vendémiaire"},
                                                  {"BRUM", "Brum.", "Brumaire"},
                                                  {"FRIM", "Frim.", "Frimaire"},
@@ -75,33 +76,103 @@
                                                  {"FRUC", "Fruct.", "Fructidor"},
                                                  {"COMP", "compl.", "jour complémentaire"}}};
 
-// monthCount bounds monthOf's search. monthDays is indexed by the month it finds.
+// monthCount bounds monthOf's search. daysIn is asked about the month it finds.
 struct Calendar {
     std::string_view escape;  // as GEDCOM 5.5.1 writes it
     std::string_view keyword; // as GEDCOM 7 does
     const Month* months;      // null: the language's own
     std::size_t monthCount;
-    std::array<int, 13> monthDays; // the most days each month can have
+    // The days of a month in a year. Years before Christ run on below 1, so 1 B.C. is 0 and
+    // 2 B.C. is -1.
+    int (*daysIn)(std::size_t month, int year);
 };
 
-// The thirteenth value is never read, because western calendars have a monthCount of 12. The year
-// is not checked, so 29 FEB passes in any year.
-constexpr std::array<int, 13> westernDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+// The months of a common year, Gregorian or Julian.
+constexpr std::array<int, 12> westernDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::size_t february = 1;
+
+int gregorianDays(std::size_t month, int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == february && leap ? 29 : westernDays[month];
+}
+
+int julianDays(std::size_t month, int year)
+{
+    return month == february && year % 4 == 0 ? 29 : westernDays[month];
+}
+
+// Cheshvan, Kislev and Adar vary with the year; hebrewDays corrects their values here.
+constexpr std::array<int, 13> hebrewMonthDays = {30, 29, 30, 29, 30, 29, 29,
+                                                 30, 29, 30, 29, 30, 29};
+constexpr std::size_t cheshvan = 1;
+constexpr std::size_t kislev = 2;
+constexpr std::size_t adar = 5;
+
+// Seven years of every 19 have a second Adar.
+bool isHebrewLeap(int year) { return (7 * year + 1) % 19 < 7; }
+
+// The day a Hebrew year (1 or later) begins on, counted from a Sunday as day 0.
+long long hebrewNewYear(int year)
+{
+    // An hour has 1080 parts, and a day begins at six in the evening.
+    constexpr long long hour = 1080;
+    constexpr long long wholeDay = 24 * hour;
+    constexpr long long lunarMonth = 29 * wholeDay + 12 * hour + 793;
+    // The new moon of year 1 fell on a Monday, 5 hours and 204 parts into the day.
+    constexpr long long firstMoon = wholeDay + 5 * hour + 204;
+
+    const long long monthsBefore = (235LL * year - 234) / 19;
+    const long long moon = firstMoon + monthsBefore * lunarMonth;
+    const long long parts = moon % wholeDay;
+    long long day = moon / wholeDay;
+    // The year waits a day when the new moon comes at noon or later. On a Tuesday or a Monday an
+    // earlier hour is enough in some years, which would otherwise get an impossible length.
+    if (parts >= 18 * hour ||
+        (day % 7 == 2 && parts >= 9 * hour + 204 && !isHebrewLeap(year)) ||
+        (day % 7 == 1 && parts >= 15 * hour + 589 && isHebrewLeap(year - 1)))
+        ++day;
+    // It never begins on a Sunday, a Wednesday or a Friday.
+    if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5)
+        ++day;
+    return day;
+}
+
+int hebrewDays(std::size_t month, int year)
+{
+    // The calendar has no years before its first, so nothing is known to be wrong there.
+    if (year < 1)
+        return 30;
+    // A year has 353, 354 or 355 days, and 30 more in a leap year.
+    const long long yearDays = hebrewNewYear(year + 1) - hebrewNewYear(year);
+    if (month == cheshvan)
+        return yearDays % 10 == 5 ? 30 : 29;
+    if (month == kislev)
+        return yearDays % 10 == 3 ? 29 : 30;
+    if (month == adar)
+        return isHebrewLeap(year) ? 30 : 29;
+    return hebrewMonthDays[month];
+}
+
+int frenchDays(std::size_t month, int year)
+{
+    if (month + 1 < frenchMonths.size())
+        return 30;
+    // The leap years were 3, 7 and 11. The calendar was given up in year 14 and the rule for later
+    // years never settled, so those keep the most days there can be.
+    return year >= 1 && year <= 14 && year % 4 != 3 ? 5 : 6;
+}
+
+// The indexes of the first two calendars below.
+constexpr std::size_t gregorian = 0;
+constexpr std::size_t julian = 1;
 
 // In the order of DateWords::marks, the usual calendar first.
 constexpr std::array<Calendar, 4> calendars = {{
-    {"@#DGREGORIAN@", "GREGORIAN", nullptr, 12, westernDays},
-    {"@#DJULIAN@", "JULIAN", nullptr, 12, westernDays},
-    {"@#DHEBREW@",
-     "HEBREW",
-     hebrewMonths.data(),
-     hebrewMonths.size(),
-     {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
-    {"@#DFRENCH R@",
-     "FRENCH_R",
-     frenchMonths.data(),
-     frenchMonths.size(),
-     {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6}},
+    {"@#DGREGORIAN@", "GREGORIAN", nullptr, westernDays.size(), gregorianDays},
+    {"@#DJULIAN@", "JULIAN", nullptr, westernDays.size(), julianDays},
+    {"@#DHEBREW@", "HEBREW", hebrewMonths.data(), hebrewMonths.size(), hebrewDays},
+    {"@#DFRENCH R@", "FRENCH_R", frenchMonths.data(), frenchMonths.size(), frenchDays},
 }};
 
 // The words before a date, in the order of DateWords' qualifiers.
@@ -206,6 +277,15 @@
     return words;
 }
 
+// One date taken apart, before its day is checked and its text written.
+struct DateParts {
+    std::size_t calendar = gregorian;
+    std::optional<int> day;           // never without a month
+    std::optional<std::size_t> month; // an index of the calendar's months
+    std::string_view year;            // as the file writes it, "1699/00" too
+    bool beforeChrist = false;
+};
+
 class DateReader {
 public:
     // The date is split into words once. read then walks them with next_.
@@ -216,7 +296,7 @@
     {
     }
 
-    // The whole date, or nullopt when a word is not GEDCOM's.
+    // The whole date, or nullopt when a word is not GEDCOM's or a month lacks the day in its year.
     std::optional<std::string> read()
     {
         std::string out;
@@ -278,6 +358,42 @@
         return false;
     }
 
+    // With no calendar word, the date is read as Gregorian, the first entry.
+    std::size_t takeCalendar()
+    {
+        std::size_t calendar = gregorian;
+        for (std::size_t c = 0; c < calendars.size(); ++c)
+            if (next_ < words_.size() && (words_[next_] == calendars[c].escape ||
+                                          sameLetters(words_[next_], calendars[c].keyword))) {
+                calendar = c;
+                ++next_;
+            }
+        return calendar;
+    }
+
+    // [[DAY] MONTH] YEAR [B.C.], or nullopt when the year is missing.
+    std::optional<DateParts> takeParts(std::size_t calendar)
+    {
+        DateParts date;
+        date.calendar = calendar;
+        // A day is taken only if it has one or two digits and the next word is a month of this
+        // calendar, so a day always comes with its month.
+        if (next_ + 1 < words_.size() && words_[next_].size() <= 2 && isNumber(words_[next_]) &&
+            monthOf(calendar, words_[next_ + 1]))
+            date.day = digitsValue(words_[next_++]);
+        if (next_ < words_.size())
+            date.month = monthOf(calendar, words_[next_]);
+        if (date.month)
+            ++next_;
+        // Every date must end in a year, so MAY alone fails.
+        if (next_ >= words_.size() || !isYear(words_[next_]))
+            return std::nullopt;
+        date.year = words_[next_++];
+        // Any of the three spellings of "before Christ" counts.
+        date.beforeChrist = takeKeyword("B.C.") || takeKeyword("BC") || takeKeyword("BCE");
+        return date;
+    }
+
     std::optional<std::size_t> takeQualifier()
     {
         // The index found selects the text from shortQualifiers or longQualifiers.
@@ -334,50 +450,27 @@
         // Each date starts without a mark, so the second end of a range cannot inherit the first
         // end's mark.
         mark.clear();
-        // With no calendar word, the date is read as Gregorian, the first entry.
-        std::size_t calendar = 0;
-        for (std::size_t c = 0; c < calendars.size(); ++c)
-            if (next_ < words_.size() && (words_[next_] == calendars[c].escape ||
-                                          sameLetters(words_[next_], calendars[c].keyword))) {
-                calendar = c;
-                ++next_;
-            }
+        const std::size_t calendar = takeCalendar();
         // An escape that names no known calendar, such as @#DROMAN@, has its words copied as
         // written.
-        if (calendar == 0 && next_ < words_.size() && isEscape(words_[next_]))
+        if (calendar == gregorian && next_ < words_.size() && isEscape(words_[next_]))
             return appendOtherCalendar(out, mark);
-        if (calendar > 0)
+        const std::optional<DateParts> date = takeParts(calendar);
+        // A day the month lacks (0, 30 FEB, 29 FEB 1900): the date is shown as written.
+        if (!date || !hasItsDay(*date))
+            return false;
+        if (calendar != gregorian)
             mark.append(" (").append(text_.marks[calendar]).append(")");
-        std::string_view day;
-        // A day is taken only if it has one or two digits and the next word is a month of this
-        // calendar. This is the only case where day is set with month also found.
-        if (next_ + 1 < words_.size() && words_[next_].size() <= 2 && isNumber(words_[next_]) &&
-            monthOf(calendar, words_[next_ + 1]))
-            day = words_[next_++];
-        const std::optional<std::size_t> month =
-            next_ < words_.size() ? monthOf(calendar, words_[next_]) : std::nullopt;
-        if (month)
-            ++next_;
-        // Every date must end in a year, so MAY alone fails.
-        if (next_ >= words_.size() || !isYear(words_[next_]))
-            return false;
-        // A day the month never has (0, 30 FEB): the date is shown as written.
-        const int dayNumber = digitsValue(day);
-        // For example, 30 FEB 1820 fails because February's limit is 29, and the date is then
-        // shown as written. A day of 0 fails the same way.
-        if (!day.empty() && (dayNumber == 0 || dayNumber > calendars[calendar].monthDays[*month]))
-            return false;
         // The day is written from its value, so "05" becomes "5".
-        if (!day.empty())
-            out.append(std::to_string(dayNumber)).append(text_.dayEnd).append(" ");
-        if (month) {
-            const Month& name = monthsOf(calendar)[*month];
+        if (date->day)
+            out.append(std::to_string(*date->day)).append(text_.dayEnd).append(" ");
+        if (date->month) {
+            const Month& name = monthsOf(calendar)[*date->month];
             out.append(style_ == DateStyle::Long ? name.longName : name.shortName).append(" ");
         }
         // The year is copied as written, so "1699/00" stays whole.
-        out.append(words_[next_++]);
-        // Any of the three spellings of "before Christ" gives the language's one.
-        if (takeKeyword("B.C.") || takeKeyword("BC") || takeKeyword("BCE"))
+        out.append(date->year);
+        if (date->beforeChrist)
             out.append(" ").append(text_.beforeChrist);
         return true;
     }
@@ -405,7 +498,8 @@
     }
 
     // A date in a calendar not known, after its escape: its words as written
-    // up to the end of a range's first date, the calendar named after them.
+    // up to the end of a range's first date, the calendar named after them. No
+    // day is checked, because the lengths of its months are not known.
     bool appendOtherCalendar(std::string& out, std::string& mark)
     {
         // The name lies between "@#D" and the final '@', so "@#DROMAN@" gives "ROMAN".
@@ -452,6 +546,27 @@
                (isNumber(word.substr(year.size() + 1)) && word.size() - year.size() - 1 <= 2);
     }
 
+    // Whether the date's month has its day in its year; true when it names no day.
+    static bool hasItsDay(const DateParts& date)
+    {
+        if (!date.day)
+            return true;
+        if (*date.day == 0)
+            return false;
+        const std::size_t slash = date.year.find('/');
+        const bool twoYears = slash != date.year.npos;
+        const int number = digitsValue(date.year.substr(0, slash));
+        const int year = date.beforeChrist ? 1 - number : number;
+        // "1699/00" is how England wrote dates before it left the Julian calendar, and files give
+        // them without naming that calendar. 29 FEB 1699/00 is a real day for this reason.
+        const std::size_t reckoning =
+            twoYears && date.calendar == gregorian ? julian : date.calendar;
+        const auto daysIn = calendars[reckoning].daysIn;
+        // Of two years, either may be the one that has the day.
+        return *date.day <= daysIn(*date.month, year) ||
+               (twoYears && *date.day <= daysIn(*date.month, year + 1));
+    }
+
     std::vector<std::string_view> words_;
     DateStyle style_;
     const DateWords& text_;
